When ServerPasswordTwinTest fails, its output often does not say what went wrong. If a password change throws, the test ends without naming the step, and the remaining steps never run. A new password stored with the blank typed after it is reported as "another password". A user who was not there before and has no password is reported as "as before".

Make the failure output name the step and the error it threw, recognise a new password kept with its blank, and mark users who were not there before. Every present check must stay as strict as it is.

The test runs three steps on a server set and on its file twin, and compares what each call returns and what each user's verifier proves afterwards. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because three different faults end in output that is missing, vague or wrong.

The first fault is an exception. UserAdmin::changePassword throws db::DbError on a database failure, and the loop calls it directly inside EXPECT_EQ. The step's name is streamed only after the comparison has been evaluated, so a throw skips `<< step.what` altogether. GoogleTest then reports an exception from the test body with its description at best, and nothing ties it to "the present one, with blanks" or to any other step. The steps after it do not run either, although a plain false where true is expected lets the loop go on.

I therefore want the call to yield a value in every ordinary case. A small static helper, outcome, returns "changed", "refused", or "failed: " followed by the exception's text, and the loop compares that with the word that step.changed implies. Suppose the server call in the second step throws with the text "connection lost". Under the present lines the test stops there without the step's name. Under the new lines the check fails with "failed: connection lost" against "changed", the step's name follows, and the comparison of the users still runs to show what the sets hold after the failure.

SCOPED_TRACE would look simpler, but its scope is left while the exception unwinds, so the trace is probably gone by the time the exception is reported. EXPECT_NO_THROW around each call would need a variable to carry the result out, and would double the number of assertions. I catch std::exception only. I expect db::DbError to derive from it, which still has to be checked; anything that does not derive from it leaves the test body as it does now. I read what() as UTF-8, since the program's messages are in Chinese and are probably encoded that way.

The second fault concerns blanks. The second step types the new password with a blank after it, and the check expects the trimmed password to be the one that proves the clerk. If one set forgets to trim, its verifier matches neither kNew nor the old password, so the row ends in "another password", which is also what a completely wrong verifier gives. Under the new lines the same verifier gives "the new password with its blank", which points straight at the missing trim. The typed form becomes a constant, kNewTyped, used both by the step and by the recognition, so the two cannot drift apart. A chain of five outcomes is hard to read as one nested conditional, so I move it into a function of its own, provedBy. The extra password::verify comes after the new and the old password have both failed to match, so a passing run does no additional hashing.

The third fault is a misleading row. `before.value(id)` returns an empty QString for a user the hash does not hold, so a user who appears during a step with an empty verifier compares equal to it and keeps the initial "as before". For instance, a row with id 71, name 甲, type 0 and no password reads "71 甲 0: as before" today. The comparison with the expected list still fails because of the extra row, but the text claims something untrue about it. Asking `before.contains(id)` first makes it "71 甲 0: not there before".

None of this loosens a check. "changed" matches only a true result and "refused" only a false one, so each step demands exactly the result it demands today, and an exception can match neither word. The expected rows keep their texts: the administrator still has to read "as before", and the clerk still has to read "as before", "the new password" and "no password" in turn. Both new phrases can occur only where the rows are already wrong, so they cannot make two faulty sets look right.

One consequence is that a step that throws is now followed by the later ones, which may fail as a result. If the second step throws and changes nothing, the third offers kNew as the present password and is refused as well. I accept that, because it is how the loop already treats a wrong return value, and the first failure in the output is the one to read. No separate test is needed for the helpers: the three steps already exercise "changed", "refused" and the three expected proofs, and the remaining phrases serve failures alone.

@@ -7,32 +7,60 @@
 #include "common/PasswordHash.h"
 #include "tests/support/ClerkTwinFixture.h"
 
+#include <exception>
+
 namespace {
 
 using testing_support::ClerkOperator;
 
 const QString kNew = QStringLiteral("新密码2025");
+// The same as the clerk types it, with a blank after it that is not part of the password.
+const QString kNewTyped = kNew + QLatin1Char(' ');
 
 class ServerPasswordTwinTest : public testing_support::ClerkTwinFixture {
 protected:
     ServerPasswordTwinTest() : ClerkTwinFixture({QStringLiteral("tbluser")}) {}
 
+    // The password that the changed verifier `stored` proves, in words.
+    static QString provedBy(const QString& stored)
+    {
+        if (stored.isEmpty())
+            return QStringLiteral("no password");
+        if (password::verify(kNew, stored))
+            return QStringLiteral("the new password");
+        if (password::verify(ClerkOperator::password(), stored))
+            return QStringLiteral("the old password");
+        if (password::verify(kNewTyped, stored))
+            return QStringLiteral("the new password with its blank");
+        return QStringLiteral("another password");
+    }
+
     // Each user of `c`, with the password that now proves him where his verifier is not the one
-    // `before` holds.
+    // `before` holds; a user `before` does not hold is marked so.
     static QStringList users(db::Connection& c, const QHash<int, QString>& before)
     {
         QStringList rows;
         for (const QVariantList& r : c.query(QStringLiteral("SELECT fuserid, fusername, fusertype, fpassword FROM tblUser ORDER BY fuserid")).rows()) {
+            const int id = r.at(0).toInt();
             const QString stored = r.at(3).toString();
-            QString proof = QStringLiteral("as before");
-            if (stored != before.value(r.at(0).toInt()))
-                proof = stored.isEmpty()                            ? QStringLiteral("no password")
-                        : password::verify(kNew, stored)             ? QStringLiteral("the new password")
-                        : password::verify(ClerkOperator::password(), stored) ? QStringLiteral("the old password")
-                                                                            : QStringLiteral("another password");
+            const QString proof = !before.contains(id)         ? QStringLiteral("not there before")
+                                  : stored == before.value(id) ? QStringLiteral("as before")
+                                                               : provedBy(stored);
             rows << QStringLiteral("%1 %2 %3: %4").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), proof);
         }
         return rows;
+    }
+
+    // What changing the clerk's password on `c` comes to, in words: "changed", "refused", or the
+    // failure it throws, so that the step is named with it and the steps after it still run.
+    static QString outcome(db::Connection& c, const QString& old, const QString& next)
+    {
+        try {
+            return UserAdmin::changePassword(c, ClerkOperator::kId, old, next) ? QStringLiteral("changed")
+                                                                               : QStringLiteral("refused");
+        } catch (const std::exception& e) {
+            return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+        }
     }
 
     static QHash<int, QString> verifiers(db::Connection& c)
@@ -60,12 +88,13 @@
         const char* proof;   // what proves the clerk after the step
     } steps[] = {
         {"a wrong present password", QStringLiteral("不是旧密码"), kNew, false, "as before"},
-        {"the present one, with blanks", QStringLiteral(" ") + ClerkOperator::password(), kNew + QLatin1Char(' '), true, "the new password"},
+        {"the present one, with blanks", QStringLiteral(" ") + ClerkOperator::password(), kNewTyped, true, "the new password"},
         {"the new one, to none", kNew, QString(), true, "no password"},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(UserAdmin::changePassword(*asClerk, ClerkOperator::kId, step.old, step.next), step.changed) << step.what;
-        EXPECT_EQ(UserAdmin::changePassword(*file, ClerkOperator::kId, step.old, step.next), step.changed) << step.what;
+        const QString expected = step.changed ? QStringLiteral("changed") : QStringLiteral("refused");
+        EXPECT_EQ(outcome(*asClerk, step.old, step.next), expected) << step.what;
+        EXPECT_EQ(outcome(*file, step.old, step.next), expected) << step.what;
         const QStringList server = users(db(), onServer);
         EXPECT_EQ(server, users(*file, inFile)) << step.what;
         EXPECT_EQ(server, (QStringList{QStringLiteral("1 管理员 1: as before"),
